When a StarDict dictionary points several neighbouring index words at one article, such as spelling variants, the hit list view prints that whole article again under each word. The repeats use up the continuation limit and push other hits off the page. Consecutive hits with the same article should show their words together above a single copy of it, or of the error text if it cannot be read, and an immediately repeated word should appear once. If everything does not fit, the article takes priority over the further words, and the output counts as cut. Rendering a single hit stays as it is.

The loop in `renderHits` treats each hit as a self-contained entry. For every index `i` it calls `readHit`, writes a head block around the word, renders the article behind it and moves on. It never compares a hit with the one before it, so two hits that carry the same `articleOffset` and `articleSize` produce the same article text twice.

This is a normal situation for the format. An index entry is a word plus an offset and a size, and nothing stops two words from naming the same range. Spelling variants and inflected forms are probably stored that way in many dictionaries. They also tend to sort next to each other, so a prefix search returns them as neighbours.

Take "color" and "colour", both naming the same article, which renders to 400 bytes, with a limit of 1000 and a buffer of 4096. The head markup is 31 bytes, so the two heads are 36 and 37 bytes. Today the output is 36 + 400 + 37 + 400, or 873 bytes, and only 127 bytes are left before the limit stops the run. With the words grouped, the output is 36 + 37 + 400, or 473 bytes, which leaves 527 bytes for the hits that follow.

I want to do this while rendering rather than while collecting. The item list holds one record per hit, items name those records by index, and `hitHeadword` reads a word for each of them. Dropping records in `collect` would lose words from the list and disturb the indices. The rendered run is the only place where the repetition shows, so that is where the grouping belongs.

Two hits belong together when the instance, the article offset and the article size are all equal. The instance matters because the list can hold hits from another dictionary, where the same offset means something else. I compare these numbers rather than article text, because that needs no extra read and cannot merge two separate articles that happen to be worded alike.

I only group hits that directly follow one another. Reaching further ahead would move a later word in front of the hits between, and it would need a record of what has already been shown. Neighbours keep the list order intact, and a single index that moves forward is enough. This is also why the loop can no longer step by one: `i` has to pass every hit whose word stands in the group, so the `for` becomes a `while` and the body advances `i`.

The first word still comes from `readHit`, but the further ones come from `idxEntryAt`, which `hitHeadword` already uses to turn an entry offset into a word. It is a const lookup in the index and reads no article, so the article pointer from `readHit` remains usable while the other heads are written. If `idxEntryAt` returns null, the group ends there without advancing `i`. The outer loop then meets that hit in the usual way and stops if `readHit` gives no word either.

The same entry can also stand twice in a row, for example when two searches are collected into one list and the last hit of the first equals the first hit of the second. Printing an identical head twice above one article would look like a mistake. The shared-head helper therefore compares each word with the one before it and passes over an equal one. The comparison is on exact bytes, so "Polish" and "polish" both keep their heads.

The limit needs some care. A dictionary could point hundreds of words at one article, and the heads alone could then fill the buffer. I apply the limit before each further head just as it is applied before each entry. Once the text reaches it, no more words join, the article is written, and the outer loop ends because the length is already at or past the limit. The last entry can still run past the limit, and `outSize` remains the hard bound.

The other danger is a buffer that holds one head and the article but not all the heads as well. With the same two words and a 450-byte buffer, 449 bytes are usable. Both heads take 73 and leave 376, too little for a 400-byte article. Under the present loop the first head and the article take 436 bytes and fit, and the second head is then taken back. Simply putting the heads first would cut an article that is complete today, which is a poor trade.

So when the article does not fit below several heads, I go back to the end of the first head and write it again there. In the example that gives the same 436 bytes as today. If a further head itself does not fit, the further words are dropped before the article is written at all. In both cases `m_cut` becomes true, because words were left out for lack of room. An article under a single head is not rendered a second time, since there would be nothing to gain.

One visible consequence concerns the flag. With a 450-byte buffer and a limit of 400, the present loop stops after 436 bytes because the limit is reached, and `m_cut` stays false. The new code tries to include the second word, finds no room and reports the output as cut, although the text is the same. I think that is the honest answer, because the word was due to be shown and was left out only because the buffer was full.

The unreadable case follows the same path. I set `article` to null when `readHit` fails, and the helper that writes the body puts `kUnreadable` in its place, so an error is never shown as an empty article. Words that share a damaged article stand together above one error text, and the run still ends after it, as it does now. With `single` set, the shared heads are skipped altogether, so the output is one head and its article exactly as before.

A test should use an index where two neighbouring words name one article and a third names another, and check that the shared text occurs once below both heads and that the third entry follows. It should also cover a non-zero `single`, the same hit twice in a row, a limit small enough to admit only the first word, and a buffer that fits the article under one head but not under two, where `cut()` must be true and the article complete. Finally, two words sharing an unreadable article should give two heads and one error text.

@@ -2,8 +2,9 @@
  * Ties a CEBReader to one CStarDictReader. Searches run between the shared beginSearch and
  * endSearch, so cancellation and hit limits match the other back ends. collect moves the reader's
  * results into the item list's StarDict family, and hitHeadword and renderHits read them back from
- * there by index. Rendering writes a head and the article for each hit into a bounded buffer, and
- * m_cut records whether the last render ran out of room. The search, collect and render calls
+ * there by index. Rendering writes the hits' articles under their heads into a bounded buffer, one
+ * article under several heads when hits in a row name the same one, and m_cut records whether the
+ * last render ran out of room. The search, collect and render calls
  * return 0 until open has succeeded.
  */
 #include "bookreader/backends/CStarDictBackend.h"
@@ -21,6 +22,47 @@
 
 // Shown in place of an article that cannot be read (a cut or damaged file).
 const char kUnreadable[] = "<p class=\"error\">The article cannot be read: the dictionary file is damaged or incomplete.</p>";
+
+// Whether both hits name the same article of the same dictionary, as spelling variants often do.
+bool sameArticle(const STARDICT_HIT& a, const STARDICT_HIT& b) {
+    return a.instance == b.instance && a.articleOffset == b.articleOffset && a.articleSize == b.articleSize;
+}
+
+// Writes the head block of one word. False when it did not fit; the caller then takes back the
+// part that was written.
+bool appendHead(CBoundedText& text, const std::string& word) {
+    return text.append("<b><div class=\"head\">") && backend::appendEscaped(text, word.data(), word.size()) &&
+           text.append("</div></b>");
+}
+
+// Writes the heads of the hits from *next on that name the same article as shown, while the text
+// is shorter than limit, and moves *next past them. word is the word of the head written last; an
+// equal word right after it gets no second head. False when a head did not fit.
+bool appendSharedHeads(CBoundedText& text, const CStarDictReader& reader, const CItemList& list,
+                       const STARDICT_HIT& shown, std::string word, uint32_t limit, int* next) {
+    for (; text.length() < limit; ++*next) {
+        const STARDICT_HIT* h = list.starDictHit(*next);
+        if (!h || !sameArticle(*h, shown)) break;
+        const char* other = reader.idxEntryAt(h->entryOffset);
+        if (!other) break;
+        if (word == other) continue;
+        word = other;
+        if (!appendHead(text, word)) return false;
+    }
+    return true;
+}
+
+// Writes the article, or the error text when article is null: an article that cannot be read is
+// shown as such, never as an empty one. False when it was cut.
+bool appendArticle(CBoundedText& text, const CStarDictReader& reader, const char* article, uint32_t size) {
+    if (!article) return text.append(kUnreadable);
+    // The renderer writes in place at the text's end; grow then takes in the bytes it wrote up to
+    // its NUL, so the bounded text's length follows them.
+    const bool whole =
+        reader.renderArticle(reinterpret_cast<const uint8_t*>(article), size, text.end(), text.room() + 1);
+    text.grow(strlen(text.end()));
+    return whole;
+}
 
 }  // namespace
 
@@ -91,41 +133,46 @@
     const uint32_t instance = m_starDict->instance();
     CBoundedText text(out, outSize);
     m_cut = false;
-    // The limit is checked before each entry, so the last entry may take the text past it; outSize
-    // stays the hard bound.
-    for (int i = hit; i < list->starDictHitCount() && text.length() < limit; ++i) {
+    // The limit is checked before each entry and before each further head of an entry, so the last
+    // entry may take the text past it; outSize stays the hard bound. The body moves i past all the
+    // hits that an entry stands for.
+    int i = hit;
+    while (i < list->starDictHitCount() && text.length() < limit) {
         const STARDICT_HIT* h = list->starDictHit(i);
         if (!h || h->instance != instance) break;
         const char* word = nullptr;
         const char* article = nullptr;
         // The word can be set even when the article is not, so an unreadable article still gets
-        // its head before the error text.
-        const bool readable = m_starDict->readHit(h, &word, &article) == 0 && article;
+        // its head before the error text. From here on a null article is an unreadable one.
+        if (m_starDict->readHit(h, &word, &article) != 0) article = nullptr;
         if (!word) break;
         // Both live in the reader's buffers.
         const std::string wordCopy(word);
         const size_t before = text.length();
-        if (!text.append("<b><div class=\"head\">") || !backend::appendEscaped(text, wordCopy.data(), wordCopy.size()) ||
-            !text.append("</div></b>")) {
+        if (!appendHead(text, wordCopy)) {
             // A head that does not fit is taken back whole.
             text = CBoundedText(out, outSize, before);
             m_cut = true;
             break;
         }
-        if (!readable) {
-            // An article that cannot be read is shown as such, never as an
-            // empty one.
-            if (!text.append(kUnreadable)) m_cut = true;
-            break;
+        const size_t firstHead = text.length();
+        ++i;
+        // The hits right after this one that name the same article only add their heads, so the
+        // article is written once. With single set, only the first hit is rendered.
+        const bool headsFit = single || appendSharedHeads(text, *m_starDict, *list, *h, wordCopy, limit, &i);
+        if (!headsFit) text = CBoundedText(out, outSize, firstHead);
+        const size_t articleStart = text.length();
+        const bool articleFits = appendArticle(text, *m_starDict, article, h->articleSize);
+        if (!articleFits && articleStart > firstHead) {
+            // The article matters more than the further words: they are taken back, and it is
+            // written again right under the first head.
+            text = CBoundedText(out, outSize, firstHead);
+            appendArticle(text, *m_starDict, article, h->articleSize);
         }
-        // The renderer writes in place at the text's end; grow then takes in the bytes it wrote up
-        // to its NUL, so the bounded text's length follows them.
-        if (!m_starDict->renderArticle(reinterpret_cast<const uint8_t*>(article), h->articleSize, text.end(),
-                                       text.room() + 1))
-            m_cut = true;
-        text.grow(strlen(text.end()));
-        // With single set, only the first hit is rendered; after a cut, nothing more is appended.
-        if (single || m_cut) break;
+        // Words left out for want of room count as a cut too.
+        if (!headsFit || !articleFits) m_cut = true;
+        // After an unreadable article or a cut, nothing more is appended.
+        if (single || !article || m_cut) break;
     }
     if (outLength) *outLength = static_cast<uint32_t>(text.length());
     return static_cast<int>(text.length());
